The robot map manager tests put one robot on the map, yet a map is normally shared by several robots, each with a manager of its own. Nothing pins down that two such managers stay apart when their data carries the same subject names. Please cover two robots on one map: each gets items from its own toolkit and prototypes, initializing one makes nothing for the other, hiding or disabling one leaves the other alone, one robot loading another map moves only that robot, and destroying one manager keeps the other's items. The existing checks stay as they are.

OvQRobotMapMgr is made for one robot and one map, but the map itself is not exclusive to a robot. The environment describes map data as one per map, shared by the robots on it, so several managers working on the same OvQMap is an ordinary situation. The fixture has one toolkit, one registry and one manager, and its teardown takes exactly one toolkit out of the environment. A manager that reached beyond its own items would have no neighbour to disturb in such a setup.

The risk is specific to this class because the subject names do not tell robots apart. The toolkit's convention is to name the robot's subject "robot" and the path's subject "path", whichever robot they belong to. On a shared map there are then two path items with the same subject name, and only the robot id separates them. If some code looked an item up by name alone, or took prototypes from the wrong registry, a setup with one robot would still give the right answer.

The first obstacle is registerType(). It always calls registry->registerType(), and registry is the registry of the fixture's own toolkit. A second robot has a toolkit with a registry of its own, and its manager clones prototypes from there. I therefore let registerType() take an optional target registry as its last parameter. When none is given it falls back to registry, so a call that names no target still registers its type where it does today.

I considered writing a separate registration function for the second robot. It would repeat the long argument list and the assertion, and the two copies could drift apart. Another possibility is to reassign registry for a while, but that makes the meaning of the fixture's member depend on the moment it is read, which is an easy way to register a drawing for the wrong robot. An optional parameter is the smaller change and keeps the choice explicit at the call.

The second robot is not part of the default setup. Most cases reason about one robot and count or list what is on the map, so a permanent neighbour would only complicate them. A helper, addOtherRobot(), creates the second toolkit under a fresh id, adds it to the environment and gives it the same map data as the first. It also stocks both robots with a robot subject and a path subject. A case that does not call it leaves the second toolkit pointer null and the second manager empty.

I want the layers to show which registry a prototype came from. The first robot's prototypes are registered on layer 50 for the robot and 35 for the path. I register the second robot's on 52 and 36, values that no other constant in the file uses. With both robots shown, the first manager's itemLayers() must give 50, 35 and the second manager's must give 52, 36. If the second manager cloned from the first registry, its list would read 50, 35 instead, and the comparison would fail.

Layers alone do not show which data an item displays. A clone from the correct prototype could still be tied to the wrong robot's subject, so I also compare the subject of each path item with getPathData() of the matching toolkit. Those are two distinct objects with the same name "path", so this comparison catches a mix-up that the name would hide. The number of coordinate items on the map must be 4, two for each robot, which also rules out duplicates.

Initialization deserves its own case. Both managers are built while neither toolkit is initialized, and then only the second toolkit is. The second manager must have its robot item and one robotMapItemsCreated signal carrying the second id, while the first manager still has a null robot item and a signal count of 0. After the first toolkit follows, both counts must be 1. A manager that listened to the wrong toolkit would show up in the first half, and one that announced twice would show up in the second.

For hiding and disabling, I call setAuxItemsVisible(false), setRobotVisible(false) and setEnabled(false) on the first manager. Its robot item and path must then be hidden and disabled. On the second manager I check both the items and the getters isAuxItemsVisible() and isEnabled(), because both managers are given the same preferences object and state leaking through it would be a believable mistake. The path lookup by robot id matters here: a lookup by "path" alone could return either item and make the check meaningless.

The map data case is the most interesting one, because a robot's map data and the map's own data can change separately. When only the second toolkit gets otherMapData and emits mapDataLoaded, the map still shows robotMapData, so the first robot stays visible and the second disappears with its path. When the map is then set to otherMapData, the situation turns round: the second robot comes back and the first one is hidden. Taken together, the two steps show that each manager compares the map with its own robot's data.

Destruction is the other place where a manager could do harm beyond its own items. The header says that the destructor hides every item, takes it off the map and deletes it, and that has to mean every item the manager made. I remember the first robot's two item pointers, reset the second manager, and expect the count to drop from 4 to 2. The first manager must still answer with the same robot item and the lookup with the same path item, both visible, while the second robot's robot and path can no longer be found.

Teardown has to follow the same ordering rules for the second robot as for the first. Its manager must go before the map is deleted, since the destructor works on the map. Its toolkit must leave the environment before it is deleted, and that must happen before the map data, which the toolkit does not own. I guard the removal with a null check on the second toolkit so that removeToolkit() is not called with id 0 in the cases that have one robot.

I leave the camera, the drawings and the localization points out of these cases. Two items per robot are enough to tell the robot item from an auxiliary one, and more stocked data would lengthen the setup without testing the separation any harder. I also do not vary the preferences between the robots, because the question here is whether managers stay apart even when they share everything they legitimately can.

The expectations follow from what the manager's header promises, but two points rest on inference. The map's findItem() probably filters by the robot id of the item's subject, which is how the fixture's existing lookup is described. Layers 36 and 52 are probably ordinary layers that the map keeps when its data changes, like their neighbours 35 and 50. Both points should be confirmed when the cases are first run.

@@ -5,7 +5,8 @@
  * after that step depending on the path it wants to take. The manager gets the robot's id and
  * finds the rest through the environment, so the toolkit has to be there first. Results are read
  * back from the map by subject name, from the layer list, from the creation signal and from
- * captured log and Qt messages.
+ * captured log and Qt messages. Some tests add a second robot with a toolkit and a manager of its
+ * own to the same map, to check that neither manager touches the other robot's items.
  */
 #include "OvQRobotMapMgr.h"
 
@@ -56,6 +57,10 @@
 const int CAMERA_LAYER = 51;
 const int DRAWING_LAYER = 60;
 const int LOCALIZATION_LAYER = 70;
+// The second robot's prototypes lie on layers of their own, so a layer list also tells from which
+// robot's registry an item was cloned.
+const int OTHER_ROBOT_LAYER = 52;
+const int OTHER_PATH_LAYER = 36;
 
 /// Names the subject as the robot's toolkit names its subjects.
 template <class Subject> Subject *named(Subject *subject, const QString &type, const QString &name)
@@ -99,9 +104,14 @@
   void TearDown() override
   {
     manager.reset();
+    otherManager.reset();
     delete map;
     OvQEnv::getIt()->removeToolkit(robotId);
     delete toolkit;
+    // Only some tests have a second robot.
+    if (otherToolkit != nullptr)
+      OvQEnv::getIt()->removeToolkit(otherRobotId);
+    delete otherToolkit;
     // The camera data outlives the toolkit that was handed pointers to it, so it is deleted only
     // after the toolkit is gone.
     for (OvQCameraData *camera : myCameras)
@@ -117,12 +127,16 @@
   }
 
   void registerType(const QString &type, OvQMapCoordItem *prototype, OvQCoordDataSubject *subject,
-                    int visibility = OvQMapPrototypeMgr::DEFAULT_ON)
-  {
+                    int visibility = OvQMapPrototypeMgr::DEFAULT_ON,
+                    OvQMapRobotPrototypeMgr *target = nullptr)
+  {
+    // Without a target the type goes to the first robot's registry.
+    if (target == nullptr)
+      target = registry;
     // A failed assertion here leaves only this helper. The test is marked failed but the calling
     // code runs on.
-    ASSERT_TRUE(registry->registerType(type, prototype, subject, type, QString(), QString(),
-                                       visibility, false, true));
+    ASSERT_TRUE(target->registerType(type, prototype, subject, type, QString(), QString(),
+                                     visibility, false, true));
   }
 
   void registerRobotTypes()
@@ -229,6 +243,59 @@
     return manager.get();
   }
 
+  /// Adds a second robot on the same map data and stocks both robots with
+  /// robot and path data; neither toolkit is initialized.
+  void addOtherRobot()
+  {
+    otherRobotId = OvQEnv::getIt()->getNextRobotId();
+    otherToolkit = new TestRobotToolkit(otherRobotId, QStringLiteral("Scout"));
+    OvQEnv::getIt()->addToolkit(otherToolkit);
+    otherToolkit->setMapData(robotMapData);
+    auto *robotData = new OvQRobotData(otherRobotId, nullptr);
+    registerType(QStringLiteral("robot"),
+                 new OvQMapRobot(robotData, nullptr, nullptr, OTHER_ROBOT_LAYER), robotData,
+                 OvQMapPrototypeMgr::DEFAULT_ON, otherToolkit->getPrototypeMgr());
+    auto *pathData = new OvQRobotAuxPolyData(otherRobotId, nullptr);
+    registerType(QStringLiteral("path"),
+                 new OvQMapPolyLine(pathData, nullptr, nullptr, OTHER_PATH_LAYER), pathData,
+                 OvQMapPrototypeMgr::DEFAULT_ON, otherToolkit->getPrototypeMgr());
+    // Both robots' subjects get the same names, so only the robot id tells their items apart.
+    for (TestRobotToolkit *target : {toolkit, otherToolkit})
+    {
+      target->stockRobotData(named(new OvQRobotData(target->robotId(), nullptr),
+                                   QStringLiteral("robotData"), QStringLiteral("robot")));
+      target->stockPathData(named(new OvQRobotAuxPolyData(target->robotId(), nullptr),
+                                  QStringLiteral("pathData"), QStringLiteral("path")));
+    }
+  }
+
+  /// The second robot's manager, on the same map and preferences.
+  void makeOtherManager()
+  {
+    otherManager = std::make_unique<OvQRobotMapMgr>(otherRobotId, map, prefs, nullptr,
+                                                    "otherRobotMapMgr");
+  }
+
+  /// Two initialized robots on the map, each with its robot and path shown.
+  void showBothRobots()
+  {
+    addOtherRobot();
+    otherToolkit->setInit(true);
+    initToolkit();
+    makeManager();
+    makeOtherManager();
+    manager->setAuxItemsVisible(true);
+    otherManager->setAuxItemsVisible(true);
+    ASSERT_NE(manager->robotItem(), nullptr);
+    ASSERT_NE(otherManager->robotItem(), nullptr);
+  }
+
+  /// The second robot's path item on the map.
+  OvQMapCoordItem *otherPath()
+  {
+    return map->findItem(QStringLiteral("path"), QString(), otherRobotId);
+  }
+
   /// The robot's item on the map whose subject has the name.
   OvQMapCoordItem *item(const QString &subjectName)
   {
@@ -277,6 +344,10 @@
   // Held by a smart pointer so that a test can end the manager early and look at what it leaves
   // behind; the reset in TearDown() then does nothing.
   std::unique_ptr<OvQRobotMapMgr> manager;
+  // The second robot; unset until addOtherRobot() and makeOtherManager().
+  int otherRobotId = 0;
+  TestRobotToolkit *otherToolkit = nullptr; // owned
+  std::unique_ptr<OvQRobotMapMgr> otherManager;
 
 private:
   // Filled by stockCameras() and emptied by nobody else: these objects are deleted in TearDown().
@@ -776,6 +847,106 @@
   EXPECT_EQ(map->findRobotItem(robotId), nullptr);
 }
 
+TEST_F(RobotMapMgrTest, TwoRobotsOnOneMapGetItemsFromTheirOwnToolkits)
+{
+  ASSERT_NO_FATAL_FAILURE(showBothRobots());
+  EXPECT_EQ(itemsOnMap(), 4);
+  EXPECT_EQ(map->findRobotItem(robotId), manager->robotItem());
+  EXPECT_EQ(map->findRobotItem(otherRobotId), otherManager->robotItem());
+  EXPECT_EQ(manager->itemLayers(), layers({ROBOT_LAYER, PATH_LAYER}));
+  EXPECT_EQ(otherManager->itemLayers(), layers({OTHER_ROBOT_LAYER, OTHER_PATH_LAYER}));
+  ASSERT_NE(item(QStringLiteral("path")), nullptr);
+  ASSERT_NE(otherPath(), nullptr);
+  EXPECT_EQ(item(QStringLiteral("path"))->subject(), toolkit->getPathData());
+  EXPECT_EQ(otherPath()->subject(), otherToolkit->getPathData());
+}
+
+TEST_F(RobotMapMgrTest, InitializingOneRobotMakesNothingForTheOther)
+{
+  addOtherRobot();
+  makeManager();
+  makeOtherManager();
+  QSignalSpy created(manager.get(), &OvQRobotMapMgr::robotMapItemsCreated);
+  QSignalSpy otherCreated(otherManager.get(), &OvQRobotMapMgr::robotMapItemsCreated);
+
+  otherToolkit->setInit(true);
+  processPostedEvents();
+  EXPECT_EQ(manager->robotItem(), nullptr);
+  EXPECT_EQ(created.count(), 0);
+  EXPECT_NE(otherManager->robotItem(), nullptr);
+  ASSERT_EQ(otherCreated.count(), 1);
+  EXPECT_EQ(otherCreated.at(0).at(0).toInt(), otherRobotId);
+
+  initToolkit();
+  EXPECT_NE(manager->robotItem(), nullptr);
+  ASSERT_EQ(created.count(), 1);
+  EXPECT_EQ(created.at(0).at(0).toInt(), robotId);
+  EXPECT_EQ(otherCreated.count(), 1);
+}
+
+TEST_F(RobotMapMgrTest, HidingAndDisablingOneRobotLeavesTheOtherAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(showBothRobots());
+  OvQMapCoordItem *path = item(QStringLiteral("path"));
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(otherPath(), nullptr);
+
+  manager->setAuxItemsVisible(false);
+  manager->setRobotVisible(false);
+  manager->setEnabled(false);
+
+  EXPECT_FALSE(manager->robotItem()->isVisible());
+  EXPECT_FALSE(manager->robotItem()->isEnabled());
+  EXPECT_FALSE(path->isVisible());
+  EXPECT_FALSE(path->isEnabled());
+  // The managers share the preferences, but not the wishes given to one of them.
+  EXPECT_TRUE(otherManager->isAuxItemsVisible());
+  EXPECT_TRUE(otherManager->isEnabled());
+  EXPECT_TRUE(otherManager->robotItem()->isVisible());
+  EXPECT_TRUE(otherManager->robotItem()->isEnabled());
+  EXPECT_TRUE(otherPath()->isVisible());
+  EXPECT_TRUE(otherPath()->isEnabled());
+}
+
+TEST_F(RobotMapMgrTest, OneRobotLoadingAnotherMapMovesOnlyThatRobot)
+{
+  ASSERT_NO_FATAL_FAILURE(showBothRobots());
+  ASSERT_NE(otherPath(), nullptr);
+
+  otherToolkit->setMapData(otherMapData);
+  emit otherToolkit->mapDataLoaded(QStringLiteral("other.map"), true);
+  EXPECT_FALSE(otherManager->robotItem()->isVisible());
+  EXPECT_FALSE(otherPath()->isVisible());
+  EXPECT_TRUE(manager->robotItem()->isVisible());
+  EXPECT_TRUE(isShown(QStringLiteral("path")));
+
+  // The map follows the second robot, which leaves the first one on the former map data.
+  map->setMapData(otherMapData, 0);
+  ASSERT_NE(otherPath(), nullptr);
+  EXPECT_TRUE(otherManager->robotItem()->isVisible());
+  EXPECT_TRUE(otherPath()->isVisible());
+  EXPECT_FALSE(manager->robotItem()->isVisible());
+  EXPECT_FALSE(isShown(QStringLiteral("path")));
+}
+
+TEST_F(RobotMapMgrTest, DestroyingOneManagerKeepsTheOtherRobotsItems)
+{
+  ASSERT_NO_FATAL_FAILURE(showBothRobots());
+  OvQMapRobot *robot = manager->robotItem();
+  OvQMapCoordItem *path = item(QStringLiteral("path"));
+  ASSERT_EQ(itemsOnMap(), 4);
+
+  otherManager.reset();
+
+  EXPECT_EQ(map->findRobotItem(otherRobotId), nullptr);
+  EXPECT_EQ(otherPath(), nullptr);
+  EXPECT_EQ(itemsOnMap(), 2);
+  EXPECT_EQ(manager->robotItem(), robot);
+  EXPECT_EQ(item(QStringLiteral("path")), path);
+  EXPECT_TRUE(manager->robotItem()->isVisible());
+  EXPECT_TRUE(isShown(QStringLiteral("path")));
+}
+
 TEST_F(RobotMapMgrTest, ManagerWithoutRobotOrToolkitDoesNothing)
 {
   stockEverything();
